The game has one random generator, and drawing shares it: the guide line's jitter takes its numbers there. A layer that took a stray number would shift later random results without changing a pixel. The play render tests compare the generator's state only after drawing a guide line, with the ball at one height. Please extend them. Beam guns, HUD, effects and a stopped guide line should be shown to take no numbers. An unblended guide line should take one per row at several ball heights. Whole play and serve frames should take numbers for the guide line alone.

The generator that the renderers receive is the game's only one, seeded from the clock or from a demo, and drawing uses it for the guide line's jitter. Taking a number while drawing is therefore a side effect on the game, not only on the picture. If some layer took one number too many, a later random result would come out differently, and a replayed demo would probably drift away from its recording.

The tests guard this in one place. The guide line test ends by comparing Random.State() with expect.State(), and its comment gives the rule: one draw per row, down to the bar's row. That comparison is exact, but it covers one ball, at pixel (50, 200), while the guide line runs. It says nothing about the other things drawn, or about a guide line that has stopped.

The other tests I want to touch look at pixels alone. The beam gun test ends with two Shows checks, the HUD test with Shows checks on glyphs, and the effects test compares At values with Background. The play frame test compares the playfield bytes with memcmp and then checks the frame and the ball. None of these checks can notice that the generator has moved. The playfield comparison cannot help either, because the generator is a separate object in the fixture and not a member of TPlayfield.

Suppose DrawHud called Next once and ignored the result. Under the present lines, the check that glyph('6') shows at column 37 still passes, and so does the rest of that test, because no pixel differs. With a generator check at the end, the count of numbers taken is 2 where 0 is expected, one for each of the test's two DrawHud calls, and the test fails at the layer that caused it.

I could compare State() values directly everywhere, as the guide test does. That is enough to say that nothing was taken, but a failure would print two 64-bit states, which tell the reader nothing. For the guide line I also want to state a number of rows. So I prefer a small helper, DrawsBetween, which takes a copy of the earlier generator, steps it with Next until its state matches the later one, and returns the number of steps. It gives up after 1000 steps and returns -1, so a reseeded generator cannot leave it looping for a very long time. The limit is well above what one ball's line can take on a 240-row screen.

Counting Next calls is a fair measure of the jitter, because Below with a positive argument calls Next exactly once. The helper takes its first argument by value, so stepping it never disturbs the generator under test.

For the beam guns, the HUD and the effects I do not need to save a copy beforehand. The fixture's Random is default-constructed, and a fresh TRandom starts from the same fixed state. Comparing with TRandom() therefore covers everything drawn since the test began. For the HUD, one check at the end covers both modes that the test draws. In the effects test the check belongs inside the loop, right after DrawEffects, so that a failure also prints the preset's AfterBroken and DrawNum values.

The guide line needs more than one height, because a count that is right for one ball could still be a constant. The line begins six rows below the ball's top and ends on row 220, so a ball at 100 covers rows 106 to 220 and should take 115 numbers. A ball at 200 gives rows 206 to 220, which is 15, and one at 210 gives 5. A ball at 230 is already below the bar, so there is no row left and the count should be 0. Today a loop that always drew 15 rows would still satisfy the state comparison for the ball at 200. With the new cases it would fail at 100, 150, 210 and 230.

I also want each count tied to something visible, so each height checks row 219, just above the bar. A dash is two pixels wide, and the balls above the bar end before that row, so its span should be 2 whenever a line is drawn and 0 for the ball at 230. I keep VisualEffect off for these counts, because a solid dash is certain to differ from the background and the row rule is already pinned for that setting. I make no claim about the count for a blended line.

A stopped guide line is the opposite edge case. With the timer at 0, row 210 lies between the ball, which ends at row 205, and the bar, which starts at row 220, so it should be empty and no number should be taken. Here I can run both values of VisualEffect, since the expectation is zero either way. A loop that picked its jitter first and only then skipped the drawing would pass a pixel check, but it would fail the count.

Layer checks alone do not show that the assembled frames behave, so one more test draws whole frames through DrawPlayScreen and DrawServeScreen. It has blocks, a ball, a combo, a spark and a pop-up in place, and the other item timers run at 100. With the guide timer at 0 both frames should take nothing, blended or not. With the guide running and blending off, the ball at pixel row 150 gives rows 156 to 220, so each frame should take exactly 65. The serve frame draws the same balls and bar layer, only earlier in its order, so the same number applies.

The existing checks all stay as they are, including the exact state comparison in the guide test, which also pins where each dash lands. The new cases only read the generator and set up fixture state, so nothing outside the tests has to change. What they pin down is that drawing takes numbers for the guide line's rows and for none of the other things drawn here. The renderers' own description already promises this, so I expect the new cases to pass against the program as it stands.

@@ -11,6 +11,17 @@
 using test::Background;
 using test::Code;
 using test::PlayRender;
+
+// How many numbers were taken between two states of the generator; -1 when it is more than 1000,
+// far above what the line of one ball can take. Drawing shares the game's one generator, so a
+// number too many changes no pixel but shifts every later random result.
+std::int32_t DrawsBetween(TRandom from, const TRandom& to) {
+  for (std::int32_t n = 0; n <= 1000; ++n) {
+    if (from.State() == to.State()) return n;
+    from.Next();
+  }
+  return -1;
+}
 
 // Cell (3, 4) lies at 16 + 8 * 3 = 40 and 16 + 8 * 4 = 48. The box and the pixel count together
 // show that the 8 x 16 picture is all there is, with nothing extra from the bottom cell.
@@ -156,6 +167,8 @@
   DrawBallsAndBar(r);
   EXPECT_TRUE(Shows(84, 220, TRect{0, 36, 8, 40}));
   EXPECT_TRUE(Shows(120, 220, TRect{0, 40, 8, 44}));
+  // The fixture's generator starts as a fresh one, so this counts from the start of the test.
+  EXPECT_EQ(DrawsBetween(TRandom(), Random), 0);
 }
 
 TEST_F(PlayRender, GuideLineDrawsOneDashPerRowFromTheGenerator) {
@@ -178,6 +191,38 @@
   }
   EXPECT_TRUE(Shows(50, 200, G.Sprites.BallRects[5]));  // the guide picture over the ball
   EXPECT_EQ(Random.State(), expect.State());            // one draw per row, down to the bar's row
+}
+
+// The line starts six rows below the ball's top and ends on the bar's row, 220: a ball at 100 has
+// rows 106 to 220, and one at 230 is past the bar and has none.
+TEST_F(PlayRender, GuideLineTakesOneNumberPerRowAtEachHeight) {
+  PlaceBar(2);
+  Playfield.ItemTimer[ItemGuide] = 46;
+  Settings.VisualEffect = false;
+  struct TCase {
+    std::int32_t Top, Draws;
+  };
+  for (const TCase& c : {TCase{100, 115}, TCase{150, 65}, TCase{200, 15}, TCase{210, 5}, TCase{230, 0}}) {
+    ClearBack();
+    Playfield.Balls[0] = TBall{5000, 100 * c.Top, 0, 0};
+    const TRandom before = Random;
+    DrawBallsAndBar(R());
+    EXPECT_EQ(DrawsBetween(before, Random), c.Draws) << c.Top;
+    EXPECT_EQ(RowSpan(219), c.Draws > 0 ? 2 : 0) << c.Top;  // the dash just above the bar
+  }
+}
+
+TEST_F(PlayRender, StoppedGuideLineTakesNoNumbers) {
+  PlaceBar(2);
+  Playfield.Balls[0] = TBall{5000, 20000, 0, 0};
+  Playfield.ItemTimer[ItemGuide] = 0;
+  for (bool blend : {true, false}) {
+    ClearBack();
+    Settings.VisualEffect = blend;
+    DrawBallsAndBar(R());
+    EXPECT_EQ(RowSpan(210), 0) << blend;  // between the ball and the bar
+    EXPECT_EQ(DrawsBetween(TRandom(), Random), 0) << blend;
+  }
 }
 
 TEST_F(PlayRender, PowerTrailsAreBlendedUnderTheBall) {
@@ -248,6 +293,7 @@
   EXPECT_TRUE(Shows(8 * 35, 104, glyph('/')));
   EXPECT_TRUE(Shows(8 * 36, 104, glyph('1')));
   EXPECT_TRUE(Shows(8 * 37, 104, glyph('6')));
+  EXPECT_EQ(DrawsBetween(TRandom(), Random), 0);  // over both modes
 }
 
 TEST_F(PlayRender, ScorePopupDigitsEndAtTheCellsRightEdge) {
@@ -337,6 +383,8 @@
     Settings.AfterBroken = c.After;
     Settings.DrawNum = c.DrawNum;
     DrawEffects(R());
+    // Sparks fly by their stored directions, so no preset may take a number.
+    EXPECT_EQ(DrawsBetween(TRandom(), Random), 0) << c.After << "/" << c.DrawNum;
     EXPECT_EQ(At(101, 101) != Background, c.Spark0);  // the flash
     EXPECT_EQ(At(116, 115) != Background, c.Spark0);  // a dot one pixel right of the centre
     // This spark has zero directions, so its dots stay at the start point, 40 + 15 = 55. Style 0
@@ -371,5 +419,32 @@
   EXPECT_TRUE(Shows(100, 150, G.Sprites.BallRects[5]));  // the ball on top of everything
 }
 
+TEST_F(PlayRender, WholeFramesTakeNumbersForTheGuideLineAlone) {
+  for (std::int32_t x = 0; x < GridColumns; ++x) Block(x, 2, x % 10, 0, ShapeSingle, 1);
+  PlaceBar(3);
+  Playfield.Balls[0] = TBall{10000, 15000, 0, 0};
+  Playfield.ComboTimer = 20;
+  Playfield.Combo = 17;
+  Playfield.Sparks[0] = TSpark{100, 100, {100, -100, 0, 0}, {0, 0, 100, -100}, 1, 1};
+  Playfield.ScorePopups[0] = TScorePopup{50, 10, 10, 30};
+  Playfield.ItemTimer.fill(100);
+  const auto expectDraws = [&](std::int32_t draws) {
+    TRandom before = Random;
+    DrawPlayScreen(R());
+    EXPECT_EQ(DrawsBetween(before, Random), draws) << "play " << Settings.VisualEffect;
+    before = Random;
+    DrawServeScreen(R());
+    EXPECT_EQ(DrawsBetween(before, Random), draws) << "serve " << Settings.VisualEffect;
+  };
+  Playfield.ItemTimer[ItemGuide] = 0;
+  for (bool blend : {true, false}) {
+    Settings.VisualEffect = blend;
+    expectDraws(0);
+  }
+  // The loop ended with blending off. The ball's top is on row 150, so the line has rows 156 to 220.
+  Playfield.ItemTimer[ItemGuide] = 100;
+  expectDraws(65);
+}
+
 }  // namespace
 }  // namespace tabi
